The image drawing tests only ever start at the picture's top left pixel, so a plain or colour-keyed draw that ignored its source position would still pass. Cover both draws starting from a position inside the picture, so that such a fault is caught.

drawImage and drawImageWithColourKey both take srcX and srcY, the picture position where reading starts. The nearby draw through an empty handle passes 0, 0 for them, and the task says the same of the other tests. With those values, code that drops the source position gives the same pixels as code that honours it. The parameters could therefore break without any test failing.

I want one case for each of the two functions, because the key test has to look at the selected source pixel and could go wrong separately. For the plain draw I take a 4 by 3 picture coloured by numbered and copy a 2 by 2 part from source (2, 1) to (5, 3). The source position differs in x and y, so swapped arguments fail as well as ignored ones. Target (5, 3) must be numbered(2, 1), which is 0x001002 without its alpha byte, whereas a draw that ignored the source position would leave 0x000000 there. Counting the background colour then pins the size: 96 of the 100 pixels stay untouched.

For the keyed draw I use a 4 by 4 picture, a 3 by 2 part from source (1, 2), and the colour of source (2, 2) as the key. That pixel would land at (1, 0), which must keep the fill colour 0x777777, while (0, 0) shows source (1, 2) and (2, 1) shows source (3, 3). If the source position were ignored, the part would cover only rows 0 and 1, the key would match nothing, and 19 background pixels would remain instead of 20. I could reuse the red and blue picture from the other key test, but two colours cannot tell one source position from another.

Both parts stay inside the picture and inside the target, so neither repetition nor clipping affects the expected values. I leave the corner key out, since its meaning with a shifted source still has to be checked. The drawing code needs no change: these checks only pin what the parameters already promise.

@@ -83,6 +83,17 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(target.at(2 + x, 1 + y), numbered(x % 4, y % 3) & 0xFFFFFF) << x << "," << y;
     EXPECT_EQ(target.at(10, 1), 0u);
+}
+
+TEST(DrawImage, ASourceOffsetSelectsAPartOfThePicture) {
+    const ImageHandle picture = testPictures::make(4, 3, numbered);
+    TestSurface target(10, 10, 0xABCDEF);
+    // The offset differs in x and y, so swapping the two shows as well as ignoring them.
+    picture.drawImage(target.surface, 2, 1, 5, 3, 2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(target.at(5 + x, 3 + y), numbered(2 + x, 1 + y) & 0xFFFFFF) << x << "," << y;
+    EXPECT_EQ(target.count(0xABCDEF), 10 * 10 - 2 * 2);
 }
 
 TEST(DrawImage, AnEmptyHandleDrawsNothing) {
@@ -240,6 +251,18 @@
     picture.drawImageWithCornerKey(corner.surface, 0, 0, 0, 0, 3, 3); // corner (2, 2) is red
     EXPECT_EQ(corner.count(0xFF0000), 0);
     EXPECT_EQ(corner.count(0x0000FF), 4);
+}
+
+TEST(DrawImageWithKeys, AColourKeyAppliesToThePartTheSourceOffsetSelects) {
+    const ImageHandle picture = testPictures::make(4, 4, numbered);
+    TestSurface target(5, 5, 0x777777);
+    // The key is the colour of source (2, 2), which would land on (1, 0).
+    picture.drawImageWithColourKey(
+        target.surface, 1, 2, 0, 0, 3, 2, static_cast<int>(numbered(2, 2) & 0xFFFFFF));
+    EXPECT_EQ(target.at(0, 0), numbered(1, 2) & 0xFFFFFF);
+    EXPECT_EQ(target.at(1, 0), 0x777777u);
+    EXPECT_EQ(target.at(2, 1), numbered(3, 3) & 0xFFFFFF);
+    EXPECT_EQ(target.count(0x777777), 5 * 5 - (3 * 2 - 1));
 }
 
 TEST(DrawImageShrunk, ShowsEveryFactorthPixelOnlyWhereTheScreenShows) {
